The member fault tests change and add paragraphs but do not delete one. Cover deleting a paragraph while another is added: when the write fails, the next commit must finish the deletion, and undo must restore the stored paragraph. Otherwise a lost deletion goes unnoticed.

Paragraphs of a member share one record, so deleting one of them is not a section removal. `CPara::MarkForDelete` sets a flag on the paragraph, and `CMemRecParaMgr::Commit` then writes the record without it. The paragraph case that stands just before "record removal" ends in "1.1 new" and "1.2 added", so it proves that changed and added text survives a failed write. It says nothing about the deletion flag. The "record removal" case goes through `failing_removals_`, which is a different path.

A new row in the same table is the natural place, because the table already compares the stored contents after the failure and after the retry. The row marks 1.1 for deletion, adds 1.2 and uses `failing_writes_`. I add 1.2 on purpose: with 1.1 as the only paragraph, the record would become empty, and whether that leads to a write or to a section removal still has to be checked. With one paragraph left, the fault to inject is clearly the write. I use `MarkForDelete` and not `DeletePara`, since `DeletePara` only takes the paragraph off the list.

From a stored "1.1 old", the present paragraph row expects "1.1 new", "1.2 added" after the retry. The new row expects the stored contents to be unchanged after the failure, and only "1.2 added" after the retry. A manager that forgot the deletion would leave "1.1 old" beside "1.2 added", and the row would catch that.

Undo needs its own test, because the table always goes on to a second commit. After the same two changes and a failed commit, `UndoAllChanges` must leave the paragraph record clean and reading as "1.1 old", without 1.2. A later commit must then succeed and leave the original contents in the file. I ask `IsDirty` of the paragraph record and not of the member, because a failed commit may also touch derived records, which are not the subject here. The program itself needs no change.

@@ -124,6 +124,12 @@
        [](Stored* s) {
          s->paragraphs = {"1.1 new", "1.2 added"};
        }},
+      {"paragraph deletion beside an addition", &TestFamilyFile::failing_writes_,
+       [](CFamMemAllData* m) {
+         m->GetMemRecParaMgr(7, 0)->GetPara(1, 1)->MarkForDelete();
+         m->GetMemRecParaMgr(7, 0)->GetPara(1, 2, true)->SetText("added", 5, 0, 0);
+       },
+       unchanged, [](Stored* s) { s->paragraphs = {"1.2 added"}; }},
       {"record removal", &TestFamilyFile::failing_removals_,
        [](CFamMemAllData* m) { m->GetRec(30, 0)->MarkForDeletion(true); }, unchanged,
        [](Stored* s) { s->print.clear(); }},
@@ -254,6 +260,22 @@
   }
 }
 
+// A deletion that could not be written can still be undone.
+TEST_F(FamMemFaultTest, UndoAfterAFailedCommitBringsADeletedParagraphBack) {
+  auto m = Fresh();
+  CMemRecParaMgr* paras = m->GetMemRecParaMgr(7, 0);
+  paras->GetPara(1, 1)->MarkForDelete();
+  paras->GetPara(1, 2, true)->SetText("added", 5, 0, 0);
+  family().failing_writes_ = 1;
+  int error = 0;
+  EXPECT_FALSE(m->Commit(&error));
+  paras->UndoAllChanges();
+  EXPECT_FALSE(paras->IsDirty());
+  EXPECT_EQ(Paragraphs(paras), std::vector<std::string>{"1.1 old"});
+  EXPECT_TRUE(m->Commit(&error));
+  EXPECT_EQ(Reload(), Original());
+}
+
 // Undo returns every kind of record to what is stored.
 TEST_F(FamMemFaultTest, UndoAllChangesUndoesEveryRecordKind) {
   auto m = Fresh();
